The window tests take a form from 96 to 144 DPI but never bring it back, so a window that keeps the larger screen's places, rectangle or icons after returning would pass. Fonts are checked for height at 96 DPI alone, and bold and underline are not checked. Users with two monitors drag windows both ways, so this matters. Please have the tests cover the return to 96 DPI for places, the suggested rectangle, icons and font heights. They should also check font heights at 144 DPI, including for a control first made there, and bold and underline at both DPIs.

The tests exercise a change of DPI in one direction. The places test passes 96 and then 144 to expect_places_at, the rectangle test compares the window with what move_to_dpi suggested for 144, and the icon test reads the sizes at 144 and ends. None of them sends the window home again, although a user with two monitors makes that move as often as the first one.

The way back can fail on its own. Code that scales the current pixel values by the ratio of the DPIs, instead of starting from the twips, can look right on the way up and be a pixel off on the way down. Code that caches a font or an icon can likewise hand back the large one. The form is documented to keep places and fonts at the window's DPI, so the return should give exactly the values of the start.

Fonts have the larger gap. The present check reads the font of the "quit" button and expects lfHeight to be -MulDiv(975, 96, 7200), which is -13. If the form kept its 96 DPI fonts after a move, the controls would grow around text that stays small, and that check would still pass because it never moves the window.

For places the smallest step is enough. The helper expect_places_at takes a list of DPIs and moves the window whenever the next one differs from the form's own, so passing {96, 144, 96} adds the return for both layouts. The third entry recomputes each expected place from the layout's twips, which makes it sensitive to accumulated rounding.

The font checks need the LOGFONTW of several controls at several moments, so I want one function, font_of, that sends WM_GETFONT and reads the result with GetObjectW. The non-null check moves into it as an EXPECT_NE, because a function that returns a value cannot use ASSERT_NE. If a control has no font, the structure stays all zeros and the height comparison fails as well, so the existing test loses nothing by using it.

The height test takes its expectation from the row, as -MulDiv(font_cpt, dpi, 7200). For "heading", at 1200 hundredths of a point, that is -16 at 96 DPI, -24 at 144 and -16 again after the return. For "link", at 1050, it is -14, -21 and -14. I leave "quit" out of this test because 975 comes to 19.5 pixels at 144 DPI, and the test would then pin down a rounding rule instead of the behaviour I care about.

Controls on a page are made when the page first shows or when one of them is first asked for, so there are two paths to a font. "heading" sits on the page in front, and "link" is asked for before the move, so both must be given a new font. "one_go" is first asked for at 144 DPI, so it must be made with the right font there, -18, and then drop to -12 on the way back. Asking for it earlier would hide that second path, which is why the first call leaves it out.

Weight and underline belong in a separate test, since a font rebuilt for a new DPI could have the right height and lose its style. In the layout "heading" is bold and "link" is underlined. I compare the two weights with EXPECT_GT and avoid naming a number, because the layout promises bold and not a particular lfWeight. The underline is checked in both directions, so a form that underlines everything fails too. Both DPIs run through the same loop.

For the rectangle I send the window back to 96 DPI at a different corner, (53, 29), and compare all four edges with the suggestion. The places test compares only the width and height of the window after a move, so the position on the return would otherwise go unchecked. For icons, the return expects metric_for_dpi at 96 for the big and the small one, usually 32 and 16 pixels. I do not compare icon handles on the way back, because the system may reuse a handle value that was freed, and the size is what the user sees.

All of this should hold with the form as it stands, since its documented rule is that places and fonts belong to the window's current DPI. The one thing still to be checked is the test machine: like the existing tests, the new ones assume a screen at 96 DPI to start with. No existing expectation is loosened, and the test names stay as they are because each still describes what its test does.

@@ -69,10 +69,20 @@
   return {bm.bmWidth, bm.bmHeight};
 }
 
+// The font a control's text is drawn with, as it was asked for; all zeros where it has none.
+LOGFONTW font_of(HWND hwnd) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  EXPECT_NE(font, nullptr);
+  LOGFONTW lf{};
+  if (font != nullptr) GetObjectW(font, sizeof lf, &lf);
+  return lf;
+}
+
 TEST(Win32Layout, ControlPlacesFollowTheTwipsAt96And144Dpi) {
   Rig rig;
   for (const Layout* layout : {&testing::pages, &testing::dialog}) {
-    expect_places_at(rig, *layout, {96, 144});
+    // Back at the first DPI too: places come from the twips, not from the pixels before.
+    expect_places_at(rig, *layout, {96, 144, 96});
   }
 }
 
@@ -102,14 +112,45 @@
 TEST(Win32Fonts, UseTheLayoutsFaceOrAReadableFallback) {
   Rig rig;
   Win32Form& f = rig.make(testing::pages);
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(f.child("quit"), WM_GETFONT, 0, 0));
-  ASSERT_NE(font, nullptr);
-  LOGFONTW lf{};
-  GetObjectW(font, sizeof lf, &lf);
+  const LOGFONTW lf = font_of(f.child("quit"));
   EXPECT_EQ(lf.lfHeight, -MulDiv(975, 96, 7200));
   const std::wstring face = lf.lfFaceName;
   EXPECT_TRUE(face == widen(testing::test_program.face) || lf.lfCharSet == DEFAULT_CHARSET)
       << narrow(face);
+}
+
+// A font has the layout's size in points at the window's DPI, in a control made before a move
+// and in one on a page that is first asked for after it.
+TEST(Win32Fonts, FollowTheWindowToAScreenOfAnotherDpiAndBack) {
+  Rig rig;
+  Win32Form& f = rig.make(testing::pages);
+  rig.toolkit.show(f);
+  const auto expect_heights = [&f](int dpi, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_EQ(font_of(f.child(name)).lfHeight, -MulDiv(f.control(name).font_cpt, dpi, 7200))
+          << name << " at " << dpi;
+    }
+  };
+  // Controls whose sizes come to whole pixels at both DPIs.
+  expect_heights(96, {"heading", "link"});
+  testing::move_to_dpi(f.hwnd(), 144);
+  expect_heights(144, {"heading", "link", "one_go"});
+  testing::move_to_dpi(f.hwnd(), 96);
+  expect_heights(96, {"heading", "link", "one_go"});
+}
+
+TEST(Win32Fonts, StayBoldOrUnderlinedAsTheLayoutSaysAtANewDpi) {
+  Rig rig;
+  Win32Form& f = rig.make(testing::pages);
+  rig.toolkit.show(f);
+  for (const int dpi : {96, 144}) {
+    if (dpi != f.dpi()) testing::move_to_dpi(f.hwnd(), dpi);
+    const LOGFONTW heading = font_of(f.child("heading"));
+    const LOGFONTW link = font_of(f.child("link"));
+    EXPECT_GT(heading.lfWeight, link.lfWeight) << "at " << dpi;
+    EXPECT_EQ(heading.lfUnderline, 0) << "at " << dpi;
+    EXPECT_NE(link.lfUnderline, 0) << "at " << dpi;
+  }
 }
 
 // A program whose face is not installed (a stock Wine prefix, a Windows without it) still shows
@@ -180,6 +221,14 @@
   EXPECT_EQ(now.top, suggested.top);
   EXPECT_EQ(now.right, suggested.right);
   EXPECT_EQ(now.bottom, suggested.bottom);
+  // The way back is such a move too, here to another corner.
+  const RECT back = testing::move_to_dpi(f.hwnd(), 96, 53, 29);
+  pump(rig.toolkit);
+  GetWindowRect(f.hwnd(), &now);
+  EXPECT_EQ(now.left, back.left);
+  EXPECT_EQ(now.top, back.top);
+  EXPECT_EQ(now.right, back.right);
+  EXPECT_EQ(now.bottom, back.bottom);
 }
 
 TEST(Win32Window, AFailureInAHandlerReachesTheMessageLoopNotTheSystem) {
@@ -216,6 +265,10 @@
   EXPECT_NE(SendMessageW(f.hwnd(), WM_GETICON, ICON_BIG, 0), before);
   EXPECT_EQ(icon_size(f.hwnd(), ICON_BIG).cx, metric_for_dpi(SM_CXICON, 144));
   EXPECT_EQ(icon_size(f.hwnd(), ICON_SMALL).cx, metric_for_dpi(SM_CXSMICON, 144));
+  // Back on the first screen they are its size again.
+  testing::move_to_dpi(f.hwnd(), 96);
+  EXPECT_EQ(icon_size(f.hwnd(), ICON_BIG).cx, metric_for_dpi(SM_CXICON, 96));
+  EXPECT_EQ(icon_size(f.hwnd(), ICON_SMALL).cx, metric_for_dpi(SM_CXSMICON, 96));
 }
 
 }  // namespace
